Searching mail text for a single character does twice the work it should. When the text to find is one UTF-16 unit, such as "@" or a line feed, the vector searches still load and compare every position twice, as if there were separate first and last units. Each hit is then confirmed by a full compare that can tell nothing new, which also happens for two-unit strings such as CRLF. Headers can be many megabytes and are searched for such short strings repeatedly. Make these searches do only the work they need, with every result unchanged.

The block loops are built around one idea: a start is worth a full compare only where the needle's first and last units are both in place. For a needle of several units that is a good filter. For a needle of one unit the two conditions are the same condition, because `Search::last` is the offset of the last unit and that offset is 0. The code has no separate treatment for this case today.

In `Avx2`, `tails` is loaded from `s.base + start + s.last`, so with `last` equal to 0 it reads the address that `heads` has just been read from. The two compares then look for the same unit and the AND joins two equal vectors. The comment above `Sse2` describes the same test at the cost of two compares a block, so both paths pay this price. The compiler cannot drop the second load, because `last` is known only at run time.

The second waste is in `FirstMatch`. Every candidate goes to `MatchesAt`, which runs `memcmp` over the whole needle. For one unit, the mask has already proved that the unit is there. For two units, the first and the last are the whole needle, so the mask has proved that as well. In both cases the `memcmp` always succeeds and its answer is known beforehand.

This matters because short needles are ordinary here. The message text code looks for `u"@"`, `u"\n"` and `u"\r\n"` in headers, each time from a moving position. These searches hit often, so the confirming compare is paid often, and where the character is absent the search reads to the end of the text with doubled loads.

The simplest idea is to test `last == 0` inside `candidatesAt` and skip the second load there. That puts a run-time condition in the hottest lines and relies on the compiler to move it out of the loop. Turning the loops into templates on a flag would avoid that, but the AVX2 lambdas carry a target attribute, and I prefer not to depend on how compilers carry it through template instantiation. I therefore write two small loops, `UnitSse2` and `UnitAvx2`, and choose them once before the general loop starts.

A separate loop is also simpler in what follows a hit. The general loop must continue if no candidate survives the full compare. The one-unit loop needs no such continuation: once the combined vector is not empty, the lowest set bit is the answer. So it returns at once and has no candidates to walk through.

The block sizes stay as they are in the general loops, at sixteen starts before a branch for SSE2 and sixty-four for AVX2. The AVX2 comment explains the larger size by the loads keeping pace with memory, and that reason holds for one unit too. When fewer than sixty-four starts are left, `UnitAvx2` hands over to `UnitSse2`. That function takes one further block of eight if there is room, and `Rest` gets at most seven starts.

The bounds need care, because these loops load from the text without any other check. `Prepare` sets `ends` to `text.size() - last`, which for one unit is exactly `text.size()`. A loop condition of `at + 16 <= s.ends` therefore keeps both eight-unit loads inside the text, and `at + 8 <= s.ends` does so for the last single block. Both new loops are entered only after `Trivial` has answered an empty needle, a start beyond the text and a needle too long for what remains.

For two units I do not want another loop. The heads and tails compares are both needed there, since they look at different positions. It is enough that `FirstMatch` accepts a candidate when `last <= 1`. This is sound because the masks it receives come only from blocks in which both compares were joined. A needle of three or more units still goes through `MatchesAt`, because its middle has not been looked at.

`Rest` is different, because it checks only `needle.front()` before it calls `MatchesAt`. It may skip the full compare only when `last == 0`. For `u"\r\n"` it must still confirm the second unit, or a lone carriage return would count as a match. This one condition also serves `Plain`, which does its whole search through `Rest`, so a processor without the vector paths also loses the redundant compare for one unit.

Take a text of 40 units with a single `@` at position 21, searched from 0 by `Sse2`. Today the block at 0 is empty, and the block at 16 gives a mask with bits 10 and 11 set. `FirstMatch` computes 16 plus 10 / 2, which is 21, and then runs `memcmp` over two bytes before returning 21. With the new loop the mask is the same and 21 is returned directly, after two loads per sixteen starts instead of four.

If the same 40 units contain no `@`, the loop stops at 32 today and `Rest` tries the remaining eight starts one by one before returning `npos`. In the new code one more block covers those eight, and `Rest` is called with 40, finds nothing left to try and returns `npos`. For `u"\r\n"` with a lone carriage return at 5 and a full pair at 21, the compare of the last unit rejects 5 in both versions, and 21 comes back without the final `memcmp`.

The conversion from mask to position is now needed in several loops, so I give it one home in `FirstUnit`, which halves the trailing zero count because each unit has two mask bits. Joining two block masks moves to a pair of `MaskOf` overloads for the same reason, and the `maskOf` lambda in `Avx2` is then no longer needed. The comments above the loops also have to say which needles skip the full compare.

Callers should notice nothing except the time taken. The header fuzz target already holds `FindText` to the answer of `find`, which is the right contract. Tests should also call each path directly with one-unit and two-unit needles, on lengths around 8, 16 and 64, with the hit in each block, at the very last unit and absent. A lone carriage return near the end is worth pinning too, because that is where `Rest` must still confirm the second unit.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::size_t npos = std::u16string_view::npos;
+
+// The unit that the lowest set bit of a block's mask stands for, two bits a
+// unit, counted from the block's first. The mask must have a bit set.
+template <class Mask>
+constexpr std::size_t FirstUnit(Mask mask) noexcept
+{
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 2;
+}
 
 // What every path shares: the arguments checked, and the starts a block loop
 // left over tried one by one.
@@ -33,17 +41,20 @@
     std::size_t Rest(std::size_t at) const noexcept
     {
         for (; at < ends; ++at)
-            if (base[at] == needle.front() && MatchesAt(at)) return at;
+            // The first unit is all there is to a needle of one.
+            if (base[at] == needle.front() && (last == 0 || MatchesAt(at))) return at;
         return npos;
     }
     // Tries the starts whose bits are set in candidates, two bits a unit,
-    // from block on; the first that matches, or npos.
+    // from block on; the first that matches, or npos. A candidate must have
+    // the needle's first and last units in place: up to two units, that is
+    // the whole needle, and there is nothing left to compare.
     template <class Mask>
     std::size_t FirstMatch(std::size_t block, Mask candidates) const noexcept
     {
         while (candidates != 0) {
-            const std::size_t start = block + static_cast<std::size_t>(std::countr_zero(candidates)) / 2;
-            if (MatchesAt(start)) return start;
+            const std::size_t start = block + FirstUnit(candidates);
+            if (last <= 1 || MatchesAt(start)) return start;
             candidates &= candidates - 1;
             candidates &= candidates - 1;
         }
@@ -75,6 +86,65 @@
     return {text.data(), needle, last, text.size() - last};
 }
 
+#if defined(QEV_SEARCH_X86)
+// Two blocks' compares as one mask, two bits a unit; the second block's in
+// the upper half.
+inline std::uint32_t MaskOf(__m128i low, __m128i high) noexcept
+{
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(low)) |
+           static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16;
+}
+
+__attribute__((target("avx2"))) inline std::uint64_t MaskOf(__m256i low, __m256i high) noexcept
+{
+    const std::uint64_t lowBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(low));
+    const std::uint64_t highBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(high));
+    return lowBits | highBits << 32;
+}
+
+// The search for a needle of one unit, from at on. One load and one compare
+// settle a block, and the first hit is the answer: there is no last unit to
+// look at apart, and no candidate to compare in full.
+std::size_t UnitSse2(const Search& s, std::size_t at) noexcept
+{
+    const __m128i unit = _mm_set1_epi16(static_cast<short>(s.needle.front()));
+    const auto hitsAt = [&](std::size_t start) {
+        return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.base + start)), unit);
+    };
+    for (; at + 16 <= s.ends; at += 16) {
+        const std::uint32_t hits = MaskOf(hitsAt(at), hitsAt(at + 8));
+        if (hits != 0) return at + FirstUnit(hits);
+    }
+    if (at + 8 <= s.ends) {
+        const std::uint32_t hits = MaskOf(hitsAt(at), _mm_setzero_si128());
+        if (hits != 0) return at + FirstUnit(hits);
+        at += 8;
+    }
+    return s.Rest(at);
+}
+
+// The same in blocks of sixteen, four before a branch as in Avx2.
+__attribute__((target("avx2"))) std::size_t UnitAvx2(const Search& s, std::size_t at) noexcept
+{
+    const __m256i unit = _mm256_set1_epi16(static_cast<short>(s.needle.front()));
+    const auto hitsAt = [&](std::size_t start) __attribute__((target("avx2")))
+    {
+        return _mm256_cmpeq_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.base + start)), unit);
+    };
+    for (; at + 64 <= s.ends; at += 64) {
+        const __m256i a = hitsAt(at);
+        const __m256i b = hitsAt(at + 16);
+        const __m256i c = hitsAt(at + 32);
+        const __m256i d = hitsAt(at + 48);
+        const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
+        if (_mm256_testz_si256(any, any)) continue;
+        if (const std::uint64_t hits = MaskOf(a, b); hits != 0) return at + FirstUnit(hits);
+        return at + 32 + FirstUnit(MaskOf(c, d));
+    }
+    return UnitSse2(s, at);
+}
+#endif
+
 }  // namespace
 
 namespace text_search_paths {
@@ -90,12 +160,15 @@
 // Eight starts at a time. A start is compared in full only where both the
 // needle's first and its last unit are in place, which in mail text rarely
 // holds by chance; most blocks cost two compares and a test. Sixteen starts
-// are tested before a branch, in two blocks of eight.
+// are tested before a branch, in two blocks of eight. A needle of two units
+// is never compared in full, as the test has seen both; a needle of one has
+// a loop of its own, at half the loads.
 std::size_t Sse2(std::u16string_view text, std::u16string_view needle, std::size_t from) noexcept
 {
     std::size_t result = npos;
     if (Trivial(text, needle, from, result)) return result;
     const Search s = Prepare(text, needle);
+    if (s.last == 0) return UnitSse2(s, from);
     const __m128i first = _mm_set1_epi16(static_cast<short>(needle.front()));
     const __m128i lastUnit = _mm_set1_epi16(static_cast<short>(needle.back()));
     const auto candidatesAt = [&](std::size_t start) {
@@ -108,23 +181,22 @@
         const __m128i low = candidatesAt(at);
         const __m128i high = candidatesAt(at + 8);
         if (_mm_movemask_epi8(_mm_or_si128(low, high)) == 0) continue;
-        // Two mask bits a unit; the second block's in the upper half.
-        const auto candidates = static_cast<std::uint32_t>(_mm_movemask_epi8(low)) |
-                                static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16;
-        if (const std::size_t match = s.FirstMatch(at, candidates); match != npos) return match;
+        if (const std::size_t match = s.FirstMatch(at, MaskOf(low, high)); match != npos) return match;
     }
     return s.Rest(at);
 }
 
 // The same test as Sse2's, sixteen starts a block and four blocks before a
 // branch: the loads then keep pace with the memory, where eight starts a
-// block leave a large header half as fast as memchr's read of it.
+// block leave a large header half as fast as memchr's read of it. A needle of
+// one unit has its own loop here too.
 __attribute__((target("avx2"))) std::size_t Avx2(std::u16string_view text, std::u16string_view needle,
                                                  std::size_t from) noexcept
 {
     std::size_t result = npos;
     if (Trivial(text, needle, from, result)) return result;
     const Search s = Prepare(text, needle);
+    if (s.last == 0) return UnitAvx2(s, from);
     const __m256i first = _mm256_set1_epi16(static_cast<short>(needle.front()));
     const __m256i lastUnit = _mm256_set1_epi16(static_cast<short>(needle.back()));
     const auto candidatesAt = [&](std::size_t start) __attribute__((target("avx2")))
@@ -132,10 +204,6 @@
         const __m256i heads = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.base + start));
         const __m256i tails = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.base + start + s.last));
         return _mm256_and_si256(_mm256_cmpeq_epi16(heads, first), _mm256_cmpeq_epi16(tails, lastUnit));
-    };
-    const auto maskOf = [](__m256i block) __attribute__((target("avx2")))
-    {
-        return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(block)));
     };
     std::size_t at = from;
     for (; at + 64 <= s.ends; at += 64) {
@@ -146,8 +214,8 @@
         if (_mm256_testz_si256(_mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d)), _mm256_set1_epi8(-1)))
             continue;
         // Two mask bits a unit, 32 units a mask word.
-        if (const std::size_t match = s.FirstMatch(at, maskOf(a) | maskOf(b) << 32); match != npos) return match;
-        if (const std::size_t match = s.FirstMatch(at + 32, maskOf(c) | maskOf(d) << 32); match != npos) return match;
+        if (const std::size_t match = s.FirstMatch(at, MaskOf(a, b)); match != npos) return match;
+        if (const std::size_t match = s.FirstMatch(at + 32, MaskOf(c, d)); match != npos) return match;
     }
     // Fewer than 64 starts left: a block of eight at a time is still worth it.
     return Sse2(text, needle, at);
